The server tests of the automation wrapper cover a member that commits and one that leaves its transaction open, but not a member that raises. That is when the cleanup after a call matters most: a tuning row left behind misleads the database's tools, and a half-made sale must not survive. Please cover a failing member on the PostgreSQL engine kind, with and without a transaction open. The caller should get the member's own error, the tuning row should be gone, an open sale should be reported and rolled back, and the next sale should go through.

The comment at the top of the tests says what they cover: the tuning row while the member runs and after it, a member that commits, and one that leaves its transaction open. In each of these the member returns normally. The wrapper's contract is wider: the steps after the member, which roll back an open transaction and delete the tuning row, run whatever the member did, and the member's own error is raised after them. Against a real server, that half of the contract has no check here.

The tuning test shows why it cannot simply be switched to a failing member. It calls Invoke("Observar", ...) directly, drops the result, and then checks visto, pid and the count of SQLWEBTUNNING. If the function in durante threw, the exception would leave Invoke, pass through the loop and end the test before the count was read. The test would fail, but it would say nothing about whether the row was deleted. The error has to be caught around the call so that the checks after it still run.

I want that catch in one place, because both the tuning test and a test of the sale need it. A small method on the fixture, ErroDeObservar, makes the call and returns the text of a std::runtime_error, or an empty string when none comes out. EXPECT_THROW would be shorter, but it checks only the type. The contract promises the member's own error, and a failure of the cleanup could probably also be a std::runtime_error, so the text is what tells them apart. An exception of another type still escapes and fails the test.

For the tuning row I prefer a third case in the existing table to a separate test. The checks on what another session sees should hold just as well for a call that is about to fail, and the table already makes them. Caso gets a field erro that is empty by default, so the first two cases keep their initialisers. The lambda throws at its very end, after the last column is checked. Throwing at its very start would skip the checks and leave visto false.

Case 2 and the new case 3 show the difference. Case 2 has an empty erro, so the lambda returns, ErroDeObservar gives "" and the comparison holds; an unexpected std::runtime_error now appears as a mismatch carrying its text, where it would have ended the test. Case 3 has "falha do membro": the lambda throws it after the checks, the helper returns the same text, and the count of SQLWEBTUNNING must still be 0. Under the present lines, that same throw would never reach the count.

The open sale needs a test of its own. The module already has a member "Falhar" that starts a transaction and raises, but it writes no row, so an empty table afterwards would prove little. Instead, the function run by "Observar" calls TdtmCaixa::Gravar with false as its last argument, which inserts the sale and leaves the transaction open, and then throws. For "0001" and 10.5, the other session must count 0 rows in VENDAS_VCLCOM, the module's connection must be out of its transaction, and the report must name Observar as the method.

The order inside that test matters. The failure without a transaction comes first, while the log folder holds no report yet, so EXPECT_FALSE on kArquivoRelatorioTransacao really says that an error alone writes none. After the second failure the file exists and that check would no longer be possible. I also check InTransaction inside the lambda, because otherwise a sale that never opened a transaction would pass the InTransaction check after the call without any rollback. A committed sale for "0002" closes the test: a count of exactly 1 shows both that the connection is still usable and that the failed sale did not slip in with the next commit.

The rest is small. The opening comment has to mention the member that raises, or it becomes incomplete. The tests now name std::runtime_error themselves, so I include stdexcept directly, and string along with it for the helper's return type. The wrapper and the till module stay as they are.

@@ -1,8 +1,12 @@
 // The automation wrapper against the test server, on the PostgreSQL engine
 // kind: the tuning row seen by another session while the member runs and
-// gone after it, a member that commits and one that leaves its transaction
-// open. Each test has a schema of its own with tests/fixtures/jov/banco/vclcom.sql.
+// gone after it, a member that commits, one that leaves its transaction
+// open and one that raises, with and without a transaction open. Each test
+// has a schema of its own with tests/fixtures/jov/banco/vclcom.sql.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 
 #include "jov/automation/VCLCom.hpp"
@@ -74,6 +78,18 @@
     VCLComCaixaTeste::TearDown();
   }
 
+  // Calls "Observar" and gives the text of the error it raises to the
+  // caller; "" when it raises none.
+  std::string ErroDeObservar(const std::string& cliente) {
+    try {
+      // result dropped: what the call does is checked, not its answer
+      (void)objeto_->Invoke("Observar", {Variant(cliente)});
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   std::unique_ptr<teste::BancoTeste> banco_;
   std::unique_ptr<Sessao> sessao_;
 };
@@ -85,9 +101,12 @@
     std::string operador, metodo;  // "" for NULL
     std::int32_t dispId;           // 0 for NULL
     bool audsid;
+    std::string erro = {};         // what the member raises, "" for none
   } casos[] = {
       {1, Cliente(kMarcaCliente, kEndereco, "CAIXA01", "PDV"), "", "", 206, false},
       {2, Cliente(kMarcaOperador, kEndereco, "CAIXA01", "PDV", "JOAO", "00007"), "JOAO        ", "Observar", 0, true},
+      {3, Cliente(kMarcaOperador, kEndereco, "CAIXA01", "PDV", "JOAO", "00007"), "JOAO        ", "Observar", 0, true,
+       "falha do membro"},
   };
   for (const Caso& c : casos) {
     std::int32_t pid = 0;
@@ -120,9 +139,9 @@
           << c.indice;
       EXPECT_EQ(texto("DSSERVMETHOD"), c.metodo) << c.indice;
       EXPECT_FALSE(q.FieldByName("DTSTARTDATE")->IsNull()) << c.indice;
+      if (!c.erro.empty()) throw std::runtime_error(c.erro);
     };
-    // result dropped: what the call does is checked, not its answer
-    (void)objeto_->Invoke("Observar", {Variant(c.cliente)});
+    EXPECT_EQ(ErroDeObservar(c.cliente), c.erro) << c.indice;
     EXPECT_TRUE(visto) << c.indice;
     EXPECT_NE(pid, 0) << c.indice;
     EXPECT_EQ(sessao_->Contar("SQLWEBTUNNING"), 0) << c.indice;
@@ -154,5 +173,31 @@
   EXPECT_EQ(sessao_->Contar("SQLWEBTUNNING"), 0);
 }
 
+TEST_F(VCLComServidor, AMemberThatRaisesWithASaleOpenIsReportedAndRolledBackToo) {
+  const std::string cliente = Cliente(kMarcaOperador, kEndereco, "CAIXA01", "PDV", "JOAO");
+  // No transaction open: the error alone, and nothing to report.
+  modulo_->durante = [] { throw std::runtime_error("falha sem venda"); };
+  EXPECT_EQ(ErroDeObservar(cliente), "falha sem venda");
+  EXPECT_FALSE(Existe(kArquivoRelatorioTransacao));
+
+  modulo_->durante = [this] {
+    const Variant venda[] = {Variant("0001"), Variant(10.5)};
+    // result dropped: the sale left open is what matters here
+    (void)TdtmCaixa::Gravar(*modulo_, venda, false);
+    EXPECT_TRUE(modulo_->con->InTransaction());
+    throw std::runtime_error("falha depois da venda");
+  };
+  EXPECT_EQ(ErroDeObservar(cliente), "falha depois da venda");
+  EXPECT_FALSE(modulo_->con->InTransaction());
+  EXPECT_EQ(sessao_->Contar("VENDAS_VCLCOM"), 0);
+  EXPECT_EQ(sessao_->Contar("SQLWEBTUNNING"), 0);
+  EXPECT_NE(Log(kArquivoRelatorioTransacao).find("M\xE9todo ....: Observar\r\n"), std::string::npos);
+
+  // The next sale goes through, and the failed one does not come with it.
+  // result dropped: what the call does is checked, not its answer
+  (void)objeto_->Invoke("RegistrarVenda", {Variant(cliente), Variant("0002"), Variant(7.25)});
+  EXPECT_EQ(sessao_->Contar("VENDAS_VCLCOM"), 1);
+}
+
 }  // namespace
 }  // namespace jov
